The numeric text check says yes to texts that no number can hold. "$$5" and "$-$5" pass although the dollar sign is repeated, "&O77777777777" passes although it needs 33 bits, and "1e999" passes although it is far beyond a double. A caller that trusts the answer and converts the text then gets infinity, a wrong value or a failure. Such texts should be refused, including when the phone check meets them. Ordinary amounts, signs on either side of one dollar sign, loose thousands commas and very small values should still pass.

The decimal part of IsNumericText judges only the shape of the text. It walks an index over the characters, counts digits and finally returns whether the index has reached the end. Nothing in it looks at how large the number is, so a text can have the right shape and still name a value that no double can hold.

The plainest case is "1e999". Under the present lines the loop counts one digit, the exponent branch steps over the "e" and counts three exponent digits, and the index ends at the text's size, so the answer is true. A conversion to double gives infinity for that text, or an error, depending on the conversion. A plain run of 400 nines has the same problem without any exponent.

The dollar sign has a different fault. The code calls eat('$'), then takes an optional sign, then calls eat('$') again without asking whether the first call found anything. The comment there explains that "$-5" and "-$5" should both pass, and they do. But "$$5" also passes, because the two calls take one dollar sign each, and "$-$5" passes in the same way.

The octal branch is the third gap. It accepts up to eleven digits between 0 and 7, but eleven octal digits carry 33 bits. "&O37777777777" is exactly 32 bits of ones, while "&O77777777777" needs one bit more and is accepted today. The hexadecimal branch probably already keeps to 32 bits, so octal literals should respect the same limit.

This matters because callers use the answer to decide how to treat a text. The keyed submission asks it about a vault id before going on with a stored entry, and the side database asks it about text values. What they do afterwards still has to be checked, but a positive answer is most naturally taken as permission to convert.

For the octal limit I only need a condition on the first digit. With fewer than eleven digits the value always fits. With exactly eleven, the first digit may be at most 3. I prefer this to accumulating the value, because accumulating would invite dropping the digit count, and then longer literals with leading zeros would start to pass. That would be a loosening nobody needs here.

For the dollar sign I remember whether one was taken before the sign, and look for one after the sign only if it was not. In "$$5" the second "$" is then left where a digit should stand, no digit is read, and the result is false. "$-5", "-$5" and "$5" read as they do today.

For the range I have to keep the digits instead of merely counting them. I gather them in a small class, DecimalValue, which holds all the digits, the number of them that stood after the point, and the exponent. A second small class, TextReader, replaces the index and the eat lambda, so that the body reads as a sequence of steps and the bounds test no longer appears in every loop.

The range test itself goes through std::strtod. The alternative is to work out the decimal magnitude by hand and compare it with 308, but texts right at the edge then need a digit-by-digit comparison with the largest double, rounding included. The library already does that correctly. The known trouble with std::strtod is that it expects the locale's decimal point, so I never give it one: the digits are written without a point and the exponent is lowered by the number of fraction digits. "1,234.5e3" becomes "12345e2".

With that, "1e999" reaches std::strtod as "1e999", comes back infinite and is refused. "1.7e308" becomes "17e307", which is finite, and passes, while "1.8e308" becomes "18e307", which is past the largest double, and fails. A number that is too small is a different matter: "1e-999" comes back as zero or next to it, which is still a usable value, so it stays numeric. "0e999" is zero and also stays numeric.

The exponent can itself have any number of digits, so adding them up without care could overflow the integer. I stop it at one billion. Any exponent of that size already decides the outcome for a text of realistic length, and the 64-bit type leaves ample room for the multiplication by ten before the limit is applied. An exponent mark without digits, as in "5e", must still fail, so the first exponent digit is required before the loop starts.

There are small costs. The function now builds strings, which for usual amounts will probably fit in the string's own buffer, and std::strtod may set errno when a value is out of range. I see no reason for a caller of a yes-or-no test to read errno afterwards, so I do not save and restore it. Commas keep their loose rule: once a digit has been read they are accepted anywhere before the point, so "1,,2" and "1," pass as before.

IsValidPhone is affected as well, since it relies on the same test after stripping separators and wants ten characters that read as a number. "$$12345678" and "12345e6789" are ten characters each and count as valid phones today; both will now fail. That follows from the stricter reading and is welcome, but it is easy to miss, so the comment above that function should say it, along with the fact that "$123456789" still passes. The comment at the top of the file should state the limits too.

A test should pin the boundaries and not just the obvious cases. For octal literals that means "&O37777777777" true and "&O40000000000" false. For the range it means "1.7e308" and "1e-999" true, "1.8e308" and a run of 400 nines false. For the dollar sign it means "-$5" and "$-5" true, "$$5" and "$-$5" false. Texts such as "5.", ".5", "1,234.50" and "1D5" belong beside them as true, with "." and "12abc" as false, because the reading loop is being rewritten and those results must not move.

@@ -3,12 +3,16 @@
  * text reads as a number. The strip, pad and year helpers change the caller's string in place and
  * also return a copy of the result, so a caller can use either. Lengths are counted in characters
  * through kj::CharacterCount, not in bytes. IsValidPhone relies on kj::IsNumericText, which is
- * defined further down in the other namespace.
+ * defined further down in the other namespace. Text reads as a number there only if a number can
+ * hold it: decimal text has to stay within the range of a double, and "&H" and "&O" literals
+ * within 32 bits.
  */
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/shell/ansi.h"
 #include "app/shell/text_util.h"
@@ -32,7 +36,9 @@
 
 // The separators are removed from the caller's own string, so "(555) 123-4567" is left as
 // "5551234567" whatever the answer. Empty text passes, but text made only of separators is empty
-// by the time it is counted and fails.
+// by the time it is counted and fails. What is left has to read as a number, which is not the same
+// as being all digits: "$123456789" passes, but "$$12345678" and "12345e6789" do not, the first
+// for its second dollar sign and the other for being past the range of a double.
 bool IsValidPhone(std::string& value) {
   if (value.empty()) return true;
   RemoveAll(value, "- )(./\\");
@@ -164,6 +170,72 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a text from left to right. Each Take function steps over the next character only when it
+// is of the wanted kind, and tells whether it did.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character that is any of `chars`.
+  bool Take(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one decimal digit and stores it in `digit`, which is left alone otherwise.
+  bool TakeDigit(char& digit) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    digit = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gathers the digits of a decimal text and its exponent, so that the size of the number can be
+// judged once the text is read. "1,234.5e3" gives the digits "12345", one of them after the point,
+// and the exponent 3, which together are 12345e2.
+class DecimalValue {
+ public:
+  void AddWholeDigit(char digit) { digits_.push_back(digit); }
+
+  void AddFractionDigit(char digit) {
+    digits_.push_back(digit);
+    ++fraction_digits_;
+  }
+
+  void SetExponentNegative(bool negative) { exponent_negative_ = negative; }
+
+  // The exponent stops at the limit, so any number of digits can be added without overflow.
+  void AddExponentDigit(char digit) {
+    exponent_ = std::min(exponent_ * 10 + (digit - '0'), kExponentLimit);
+  }
+
+  bool HasDigits() const { return !digits_.empty(); }
+
+  // False when the number is too large for a double. One that is too small rounds to zero and
+  // fits. The text handed to strtod has no decimal point, because strtod expects the point of the
+  // current locale.
+  bool FitsDouble() const {
+    const std::int64_t scale = (exponent_negative_ ? -exponent_ : exponent_) - fraction_digits_;
+    const std::string plain = digits_ + "e" + std::to_string(scale);
+    return std::isfinite(std::strtod(plain.c_str(), nullptr));
+  }
+
+ private:
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+  std::string digits_;
+  std::int64_t fraction_digits_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+};
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
@@ -183,50 +255,50 @@
              });
     }
     if (radix == 'O') {
-      return digits.size() <= 11 &&
+      // Eleven octal digits carry 33 bits, so the first of eleven may be 3 at most:
+      // "&O37777777777" is 32 bits of ones.
+      return digits.size() <= 11 && (digits.size() < 11 || digits.front() <= '3') &&
              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
     }
     return false;
   }
 
-  std::size_t i = 0;
-  auto eat = [&](char c) {
-    if (i < text.size() && text[i] == c) {
-      ++i;
-      return true;
+  TextReader reader(text);
+  // The dollar sign may come before or after the sign, so "$-5" and "-$5" both pass, but there is
+  // room for one only: "$$5" and "$-$5" fail.
+  const bool dollar_first = reader.Take("$");
+  reader.Take("+-");
+  if (!dollar_first) reader.Take("$");
+
+  DecimalValue value;
+  char digit = '\0';
+  // Thousands commas are accepted after the first digit wherever they stand.
+  while (true) {
+    if (reader.TakeDigit(digit)) {
+      value.AddWholeDigit(digit);
+    } else if (!value.HasDigits() || !reader.Take(",")) {
+      break;
     }
-    return false;
-  };
-  // The dollar sign may come before or after the sign, so "$-5" and "-$5" both pass.
-  eat('$');
-  if (!eat('+')) eat('-');
-  eat('$');
-  std::size_t digits = 0;
-  // Thousands commas are accepted between digits wherever they stand.
-  while (i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
-    if (IsDigit(text[i])) ++digits;
-    ++i;
-  }
-  if (eat('.')) {
-    while (i < text.size() && IsDigit(text[i])) {
-      ++digits;
-      ++i;
-    }
-  }
-  // Digits on both sides of the point are counted together: "5." and ".5" pass, "." alone fails.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    ++i;
-    if (!eat('+')) eat('-');
-    std::size_t exp_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++exp_digits;
-      ++i;
-    }
-    if (exp_digits == 0) return false;
-  }
-  // Anything left over, as in "12abc", makes the text not numeric.
-  return i == text.size();
+  }
+  if (reader.Take(".")) {
+    while (reader.TakeDigit(digit)) value.AddFractionDigit(digit);
+  }
+  // Digits on both sides of the point are taken together: "5." and ".5" pass, "." alone fails.
+  if (!value.HasDigits()) return false;
+
+  if (reader.Take("eEdD")) {
+    const bool negative = reader.Take("-");
+    if (!negative) reader.Take("+");
+    value.SetExponentNegative(negative);
+    // An exponent mark needs at least one digit after it.
+    if (!reader.TakeDigit(digit)) return false;
+    do {
+      value.AddExponentDigit(digit);
+    } while (reader.TakeDigit(digit));
+  }
+  // Anything left over, as in "12abc", makes the text not numeric, and so does a number that no
+  // double can hold, as in "1e999".
+  return reader.AtEnd() && value.FitsDouble();
 }
 
 }  // namespace kj
